On Windows, the crash handling in the renderer fallback assumes a single fault. While the first fault is still being dealt with, because the relaunched program is running or the error box is open, a second fault starts the handling over: the user gets another copy of the program or another box. Disarming at that moment also frees data the handling still uses. One crash should give one relaunch or one message, and the process should still end with the exit code belonging to that first handling. Disarming during that time should leave the handling undisturbed.

`crash_filter` reads the global `g_plan` and acts on it, and nothing records that it has already begun. That is fine if exactly one fault happens and the process ends immediately afterwards. It does not end immediately, though. In the relaunch case the filter stays inside `start_and_wait` until the new run's exit code is known, and in the message case it stays inside `MessageBoxW` until the user closes the box. The other threads of the broken process keep running all that time, and `g_plan` remains set.

Take a relaunch plan and two threads, A and B. A faults, and the filter starts a child. While that child runs, B faults because it relies on the same damaged driver state. At present B finds the same `g_plan` with `relaunch` true and starts a second child, so the user has two copies of the program. If A's child is still open when B's child returns 3, the process ends with 3, although the first relaunch is still in use. With the new code B finds A's thread id in `g_crash_thread` and sleeps, and the process ends with whatever A's child returns.

A second fault can also come from the thread that is already handling the first. `MessageBoxW` runs a message loop, so window procedures may run on a thread whose state is already bad, and `ExitProcess` runs the detach code of loaded libraries, possibly including the one that crashed. Putting that thread to sleep would hang the process for good, because no other thread is going to end it. So this case calls `TerminateProcess`, which skips the detach code. The exit code must survive that path, so I keep it in `g_exit_code`: 1 until the relaunch gives a result, then the child's code, and 0 once a message plan is being handled. If the child returned 5 and the detach code then faults, the process still ends with 5.

The other half of the problem is ownership of the plan. `arm` and `disarm_crash_handlers` both delete `g_plan` without regard to a filter that may be using it. If the main thread disarms while the box is open on another thread, the strings whose `c_str()` went to `MessageBoxW` are freed under it. Making `g_plan` atomic and taking the plan out with `exchange` settles this: whoever receives the pointer owns it. The filter never frees its plan, which is harmless because the process ends there.

A plain "already handling" flag would be smaller, but it cannot tell the handling thread from the others, and those two need opposite treatment. Emptying `g_plan` alone is not enough either. A second fault would then see no plan and return `EXCEPTION_CONTINUE_SEARCH`, and the system's default handling would end the process while the new run is still being waited for. A mutex is a poor fit, since a recursive lock on the same thread would be a problem of its own inside a crash handler. The compare-and-exchange on a thread id needs no lock and no allocation.

Disarming needs one more check. Restoring `g_previous` while a fault is being handled would send the next fault past `crash_filter`, so `disarm_crash_handlers` returns early when `g_crash_thread` is set. The window code arms before it starts and disarms later, and with no fault in progress that sequence behaves as it does now. If the filter runs and finds no plan, it sets `g_crash_thread` back to 0 and passes the exception on, so default handling is still reached.

There are limits I accept. Healthy threads are not suspended, so one that ends the process by itself can still do so. A faulting thread that sleeps while holding a lock keeps that lock, which could stall the handling thread if it needs the same one. Letting the second fault through would end or duplicate the run in every case, so I consider waiting the better choice.

A test needs a helper process, because the filter ends whatever it runs in. The helper should arm a relaunch, fault on two threads with a delay between them, and have the child record each start: one start is expected, and the helper's exit code should equal the child's. A second case should call `disarm_crash_handlers` while the child is running, then fault on another thread, and expect the same result.

@@ -4,11 +4,14 @@
  * quoted for CommandLineToArgvW, and the environment becomes a sorted Unicode block with the old
  * entry for the name removed. start_and_wait runs the child with the inherited standard handles
  * and returns its exit code. Arming stores a prepared CrashPlan in g_plan and installs
- * crash_filter once, keeping the earlier filter in g_previous for disarming.
+ * crash_filter once, keeping the earlier filter in g_previous for disarming. The first fault takes
+ * the plan; a later one on another thread waits for the process to end, and one on the handling
+ * thread itself ends it.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -116,35 +119,53 @@
   std::wstring message;
   std::wstring title;
 };
-CrashPlan* g_plan = nullptr;
+// Whoever exchanges the plan out of g_plan owns it.
+std::atomic<CrashPlan*> g_plan{nullptr};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
 bool g_armed = false;
+// The id of the thread whose fault is being handled, or 0 while there is none.
+std::atomic<DWORD> g_crash_thread{0};
+// The exit code if the handling thread faults again; only that thread uses it.
+UINT g_exit_code = 1;
 
 LONG WINAPI crash_filter(EXCEPTION_POINTERS*) {
-  if (g_plan && g_plan->relaunch) {
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (!g_crash_thread.compare_exchange_strong(owner, self)) {
+    // The handling thread has faulted again: end at once, without the DLL detach code that
+    // ExitProcess runs and that could fault once more.
+    if (owner == self) TerminateProcess(GetCurrentProcess(), g_exit_code);
+    // Any other thread stays here until the handling thread ends the process.
+    Sleep(INFINITE);
+  }
+  // Taken out of g_plan, so arming or disarming on another thread cannot free it meanwhile.
+  CrashPlan* const plan = g_plan.exchange(nullptr);
+  if (plan && plan->relaunch) {
     // Windows has no exec, so the new run starts as a child, and this process ends with that
     // child's exit code, or 1 when it could not start.
-    std::optional<int> code = start_and_wait(g_plan->exe, g_plan->line, g_plan->env);
-    ExitProcess(code ? static_cast<UINT>(*code) : 1u);
-  }
-  if (g_plan) {
-    const std::string text = from_wide(g_plan->message) + "\n";
+    std::optional<int> code = start_and_wait(plan->exe, plan->line, plan->env);
+    g_exit_code = code ? static_cast<UINT>(*code) : 1u;
+    ExitProcess(g_exit_code);
+  }
+  if (plan) {
+    g_exit_code = 0;
+    const std::string text = from_wide(plan->message) + "\n";
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD wrote = 0;
     if (err != nullptr && err != INVALID_HANDLE_VALUE)
       WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
     // Started from its icon, the program's standard error leads nowhere: the box is what the user sees.
-    MessageBoxW(nullptr, g_plan->message.c_str(), g_plan->title.c_str(),
+    MessageBoxW(nullptr, plan->message.c_str(), plan->title.c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
-    ExitProcess(0);
+    ExitProcess(g_exit_code);
   }
   // Without a plan, the exception goes on to the system's default handling.
+  g_crash_thread = 0;
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void arm(CrashPlan* plan) {
-  delete g_plan;
-  g_plan = plan;
+  delete g_plan.exchange(plan);
   // The filter is installed only once, so re-arming swaps the plan without saving crash_filter as
   // the earlier filter.
   if (!g_armed) {
@@ -184,12 +205,14 @@
 }
 
 void disarm_crash_handlers() {
+  // While a fault is being handled, the process is about to end, and the filter stays installed to
+  // hold back further faults.
+  if (g_crash_thread != 0) return;
   if (g_armed) {
     SetUnhandledExceptionFilter(g_previous);
     g_armed = false;
   }
-  delete g_plan;
-  g_plan = nullptr;
+  delete g_plan.exchange(nullptr);
 }
 
 }  // namespace qj::platform
